Ending a search forgets more pending tasks than it should. With class 3 and the search "cup", it also drops the "cup" tasks of class 13 and the "cup-holder" tasks of class 3. A search for "7" drops the pending pages of category 7. Those pages then count as never requested. Ending a search should drop the tasks of that search in the current class and leave other tasks alone.

The position stored with a new task should also match the end of its key, for search tasks and for category ids with a minus sign. Removal by text, class and age must give the same results as today.

The trouble starts in `clearSearchTasks`. It builds a text from `currentClassId` and `searchKey`, such as `3-cup-`, and hands it to `removeTasksContaining`, which deletes every task whose key contains that text anywhere. A substring test cannot tell where the class id begins or where the search key ends, so it reaches tasks that belong to something else.

Take three pending keys, `3-cup-0`, `13-cup-0` and `3-cup-holder-0`, with class 3 current and `cup` as the search key. The text `3-cup-` occurs in all three. In `13-cup-0` it starts at the second character, and in `3-cup-holder-0` it covers only the first part of a longer search key. Today all three tasks are deleted, although only the first belongs to the search that is ending.

There is a second kind of false match. Category keys and search keys share one map and one shape, so the category key `3-7-0` looks exactly like a first position of a search for `7`. Ending a search for `7` in class 3 builds `3-7-` and deletes the pending pages of category 7 in that class, for example `3-7-12`. The key text alone has no way to separate the two.

The cost of a wrong deletion is that the manager forgets it has asked for a page. Both registration functions treat a key that is missing from `pendingTasks` as new and return false, and the network code tests exactly that result before it goes on. A forgotten page is therefore probably requested again while its first answer is still under way, and an answered category page loses its `answered` state.

A narrower text would fix only part of this. Matching `3-cup-` at the start of the key spares `13-cup-0`, but it still takes `3-cup-holder-0` and still confuses a search for `7` with category 7. The task item already holds what is needed: `registerSearchTasks` stores `classId`, `searchKey` and `isSearch` on it. So I compare those three fields in `clearSearchTasks`. With the three keys above, only `3-cup-0` goes. With `3-7-12` registered as a category page, `isSearch` is false and the task stays.

I leave the matching rule of `removeTasksContaining` alone. Its name promises a substring match, it is public, and the list code also passes it a text of class id and search key. Turning it into a prefix match would change what existing callers get, so I only add a comment that says how wide the match is: `5-8-3` also takes `15-8-3` and `5-8-30`.

Once `clearSearchTasks` has its own condition, it needs its own walk over the map. That would be the fourth copy of the same loop, because `removeTasksContaining`, `removeClassTasks` and `removeExpiredTasks` each repeat the delete, the `erase` and the advance in the other branch. That loop is easy to get wrong, since the map holds plain pointers and the iterator must not advance after an `erase`. I write it once as `removeTasksIf`, a small template in an anonymous namespace that takes the map and a predicate. The predicate receives both the key and the item, because one caller decides by text and the others by fields. The header stays as it is.

`removeClassTasks` can then compare `classId` directly. Today it builds the prefix `1-` so that class 1 does not match the keys of class 12. Every new task gets the same class id that its key was generated from, so comparing the numbers selects the same tasks, and the remark about the closing dash is no longer needed. For class 5, the key `5-8-20` goes and `15-8-20` stays, both before and after.

`removeExpiredTasks` keeps its condition exactly: a task goes when `time - requestTime` is greater than `RenewAfterMs`. That constant is 30 minutes, or 1800000 ms, so a task of exactly that age stays and one a millisecond older goes. Search tasks keep their documented `requestTime` of 0. Giving them a real time would change how long they survive, which is a separate decision and not part of this need.

If the fields now decide which task is which, they should also be right when a task is created, and `index` is not. `registerSearchTasks` never sets it, so a task under `3-cup-1` carries position 0. `registerCatagoryTasks` takes the third part of the key, and its own comment admits that this relies on ids without a minus sign. For class 3, category -1 and position 12 the key is `3--1-12`. Its parts are `3`, an empty string, `1` and `12`, so the third part gives 1 instead of 12.

Counting from the end solves both cases. The position is always the last part of a key, whatever the middle contains, so `section` with a start of -1 gives 12 for `3--1-12` and for `3-7-12`, and 0 for `3-cup-holder-0`. I considered deriving the position from `startSeq` plus a loop counter, but that would repeat the numbering rule of `CPeMaterialTaskGenerator` here. Reading it back from the generated key keeps that rule in one place.

Both registration functions then share the same first steps: create the item, set the class id and position, and insert it. I put those in `insertTask`, and each function adds what is specific to it, namely the search key and `isSearch` for one, and the category id and request time for the other. `insertTask` must be called only for a free key, because an insert over an existing entry would lose the old pointer. Both callers already check this under `taskMutex`, and the comment on the helper states the condition. Setting the remaining fields after the insert is safe, since the caller still holds the mutex.

Locking needs some care. `clearSearchTasks` takes no lock of its own today, because `removeTasksContaining` does it. As it will no longer call that function, it has to lock `taskMutex` itself, inside the block that runs only for a non-empty `searchKey`. The helpers do not lock, because the mutex is not recursive and their callers already hold it. The order in `clearSearchTasks` still matters as well: the tasks must go before `searchKey` is cleared, otherwise the predicate would compare against an empty string.

A test should start a search for `cup` in class 3, register `cup` in class 13, `cup-holder` in class 3 and some category page, then call `clearSearchTasks` and expect exactly those other keys to remain. A second case should search for `7` in class 3 while position 12 of category 7 is pending, and expect `3-7-12` to survive. The existing checks on removal by text, by class and by age should pass unchanged. The stored `index` has no accessor among the task-key functions, so a check of it would need another way in.

@@ -5,6 +5,46 @@
 #include "CPeMaterialTaskItem.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+using TaskMap = QMap<QString, CPeMaterialTaskItem *>;
+
+// The position a task key ends with: 3-7-12 and 3-cup-holder-12 both give 12. It is read from the
+// end because the part before it, a search key or a category id, may hold a dash itself.
+int positionOfKey(const QString &taskKey)
+{
+    return taskKey.section(QLatin1Char('-'), -1).toInt();
+}
+
+// Adds an unanswered task and returns it for the caller to complete. The caller holds taskMutex
+// and has made sure the key is free: an insert over an old entry would leak its item.
+CPeMaterialTaskItem *insertTask(TaskMap &tasks, const QString &taskKey, int classId)
+{
+    auto *task = new CPeMaterialTaskItem;
+    task->classId = classId;
+    task->index = positionOfKey(taskKey);
+    tasks.insert(taskKey, task);
+    return task;
+}
+
+// Removes the tasks for which matches(key, task) is true. The caller holds taskMutex.
+template <typename Matches>
+void removeTasksIf(TaskMap &tasks, Matches matches)
+{
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if (matches(it.key(), *it.value())) {
+            // The map holds plain pointers, so the item is deleted before its entry goes. erase
+            // returns the next entry, which is why only the other branch advances.
+            delete it.value();
+            it = tasks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // Adds at most one key per call and returns false when it did; true means the whole page was
 // already pending, or reqCount was below 1. For class 3, key cup, start 0 and count 2, the first
@@ -17,11 +57,9 @@
         if (pendingTasks.contains(taskKey))
             continue;
         // One key per call: the first position of the page not yet pending.
-        auto *task = new CPeMaterialTaskItem;
-        task->classId = classId;
+        auto *task = insertTask(pendingTasks, taskKey, classId);
         task->searchKey = key;
         task->isSearch = true;
-        pendingTasks.insert(taskKey, task);
         return false;
     }
     return true;
@@ -45,71 +83,54 @@
             }
             continue;
         }
-        task = new CPeMaterialTaskItem;
-        task->classId = classId;
+        task = insertTask(pendingTasks, taskKey, classId);
         task->catagoryId = catagoryId;
-        // The position is the third part of the key: 3-7-12 gives 12. This relies on class and
-        // category ids that carry no minus sign.
-        task->index = taskKey.section(QLatin1Char('-'), 2, 2).toInt();
         task->requestTime = time;
-        pendingTasks.insert(taskKey, task);
         allAnswered = false;
     }
     return allAnswered;
 }
 
+// The text may stand anywhere in a key: 5-8-3 also takes 15-8-3 and 5-8-30.
 void CPeMaterialManage::removeTasksContaining(const QString &text)
 {
     QMutexLocker lock(&taskMutex);
-    for (auto it = pendingTasks.begin(); it != pendingTasks.end();) {
-        if (it.key().contains(text)) {
-            // The map holds plain pointers, so the item is deleted before its entry goes. erase
-            // returns the next entry, which is why only the other branch advances.
-            delete it.value();
-            it = pendingTasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeTasksIf(pendingTasks, [&text](const QString &taskKey, const CPeMaterialTaskItem &) {
+        return taskKey.contains(text);
+    });
 }
 
 void CPeMaterialManage::clearSearchTasks()
 {
-    // The text is built from searchKey, so the tasks have to go before the key is cleared.
-    if (!searchKey.isEmpty())
-        removeTasksContaining(QStringLiteral("%1-%2-").arg(currentClassId).arg(searchKey));
+    // The tasks are found by searchKey, so they have to go before the key is cleared. Their fields
+    // decide, not their keys: the text 3-cup- is also part of 13-cup-0 and 3-cup-holder-0, and
+    // 3-7- fits category 7 as well as a search for 7.
+    if (!searchKey.isEmpty()) {
+        QMutexLocker lock(&taskMutex);
+        removeTasksIf(pendingTasks, [this](const QString &, const CPeMaterialTaskItem &task) {
+            return task.isSearch && task.classId == currentClassId && task.searchKey == searchKey;
+        });
+    }
     searchKey.clear();
     searchMode = false;
 }
 
 void CPeMaterialManage::removeClassTasks(int classId)
 {
-    // The closing dash keeps class 1 from matching the keys of class 12.
-    const QString prefix = QStringLiteral("%1-").arg(classId);
     QMutexLocker lock(&taskMutex);
-    for (auto it = pendingTasks.begin(); it != pendingTasks.end();) {
-        if (it.key().startsWith(prefix)) {
-            delete it.value();
-            it = pendingTasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeTasksIf(pendingTasks, [classId](const QString &, const CPeMaterialTaskItem &task) {
+        return task.classId == classId;
+    });
 }
 
 void CPeMaterialManage::removeExpiredTasks()
 {
     const qint64 time = now();
     QMutexLocker lock(&taskMutex);
-    for (auto it = pendingTasks.begin(); it != pendingTasks.end();) {
-        // A task exactly RenewAfterMs old stays; only older ones go.
-        if (time - it.value()->requestTime > RenewAfterMs) {
-            delete it.value();
-            it = pendingTasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A task exactly RenewAfterMs old stays; only older ones go.
+    removeTasksIf(pendingTasks, [time](const QString &, const CPeMaterialTaskItem &task) {
+        return time - task.requestTime > RenewAfterMs;
+    });
 }
 
 // Rebuilds the keys from the page's own fields, so these must equal the values used when
